The lip-sync sequence test is meant to show that mouth shapes come at known frames, but it looks at the mouth on only eight frames of the run. A shape that appears several frames too early still passes. The test should check the mouth shape and its clip on every frame up to frame 53, so that an early change or a brief wrong shape makes it fail.

The test steps the lip-sync task and reads `GetMouthShape()` and `Playing(1)` only when `frame` reaches a case's frame: 4, 5, 13, 21, 29, 37, 45 and 53. The inner `while` loop runs through the frames in between without looking at anything. After the first case, each case lies one frame past an entry. The reads therefore prove that a shape has arrived by that frame, but not that it was absent before. Only the entry at 4 is held from both sides, because frame 4 expects shape 0 and frame 5 expects shape 5.

The entry at 12 shows the gap. Suppose the task applied it at frame 8 instead of 13. The present lines read shape 5 at frame 5, step eight times without a check, and read shape 6 at frame 13, so the test passes. With the new lines, the second case covers frames 5 to 12 with shape 5 and `EXP01_MOUTH04`, so frame 8 fails with shape 6 where 5 is expected. In the same way, a mouth that closed at frame 50 passes today, because nothing is read between 45 and 53. It fails once frames 45 to 52 must all show shape 4.

I give each case a first and a last frame and move both expectations inside the stepping loop. A smaller fix would add a case on the frame of each entry, such as 12 and 20. That would catch a shape that comes early and stays, but not one that flickers in the middle of a range, and it would repeat every shape and clip in the table. Ranges keep eight rows and state directly how long each shape lasts. All eight frames that are read today fall inside a range with the same shape and clip, so no existing check is lost.

The boundaries follow from the rule that the test already states: frame f is time f, and an entry counts only once its time has passed. A range therefore ends on the frame of the next entry itself, and the next range starts one frame later. The first range starts at frame 1, before any entry, with the closed mouth. The clip can be expected there too, since `Frame` runs the task and then the motion list. The last range is frame 53 alone, so the `IsPlaying()` check after the loop still runs at that frame.

Ranges could leave a hole or overlap if somebody edits the table later, so each case first asserts that it starts right after the frame reached so far. The shape and clip checks stay `EXPECT_EQ`, so a shifted entry reports all the frames that are wrong and the final check still runs. The messages now print the running `frame`, because one case spans several frames and the case alone would no longer say where the failure lies.

@@ -142,25 +142,30 @@
     TAcrLipSync* lip = m_model->GetLipSync();
     // Entries at 4 e, 12 o, 20 n, 28 a, 36 i, 44 u, 52 closed; frame f is time f.
     struct Case {
-        int frame;
+        // The frames that show the shape, both ends included: from one frame past its entry up to
+        // the frame of the next entry itself. The first range comes before any entry.
+        int first;
+        int last;
         // The clip number is the shape less one, so shape 5 plays MOUTH04. Shapes 0 and 1 both
         // play MOUTH00, which is why the shape is checked as well as the clip. EXP01 comes from
         // the HAPPY mouth.
         int32_t shape;
         const char* clip;
-    } cases[] = {{4, 0, "EXP01_MOUTH00"},  {5, 5, "EXP01_MOUTH04"},  {13, 6, "EXP01_MOUTH05"}, {21, 1, "EXP01_MOUTH00"},
-                 {29, 2, "EXP01_MOUTH01"}, {37, 3, "EXP01_MOUTH02"}, {45, 4, "EXP01_MOUTH03"}, {53, 0, "EXP01_MOUTH00"}};
-    // Runs on across the cases, which must therefore be in ascending order: from 5 to 13 the task
-    // is stepped eight times. Each case after the first lies one frame past an entry, since an
-    // entry counts only once its time has passed.
+    } cases[] = {{1, 4, 0, "EXP01_MOUTH00"},   {5, 12, 5, "EXP01_MOUTH04"},  {13, 20, 6, "EXP01_MOUTH05"},
+                 {21, 28, 1, "EXP01_MOUTH00"}, {29, 36, 2, "EXP01_MOUTH01"}, {37, 44, 3, "EXP01_MOUTH02"},
+                 {45, 52, 4, "EXP01_MOUTH03"}, {53, 53, 0, "EXP01_MOUTH00"}};
+    // Runs on across the cases, whose ranges must therefore follow one another without a gap. An
+    // entry counts only once its time has passed, so on its own frame the shape before it still
+    // shows. Every frame is checked, so that a shape that comes too early is caught as well.
     int frame = 0;
     for (const Case& c : cases) {
-        while (frame < c.frame) {
+        ASSERT_EQ(c.first, frame + 1) << "the ranges must join";
+        while (frame < c.last) {
             Frame(lip);
             ++frame;
+            EXPECT_EQ(lip->GetMouthShape(), c.shape) << "frame " << frame;
+            EXPECT_EQ(Playing(1), c.clip) << "frame " << frame;
         }
-        EXPECT_EQ(lip->GetMouthShape(), c.shape) << "frame " << c.frame;
-        EXPECT_EQ(Playing(1), c.clip) << "frame " << c.frame;
     }
     // The last entry is at 52, so the sequence has ended by frame 53 without being stopped from
     // outside.
